The Gruth hearing test judges hearing only by the state the enemy ends up in, and in the open hall it never puts a standing player beyond 4.9 m. A standing hearing range that grew too long could therefore go unnoticed, and a hearing mistake cannot be told apart from a mistake in the state machine. Please have the test also check directly whether Gruth hears the player in the existing situations. It should also cover both sides of the hearing distance for a standing and a crouching player, and show that the way Gruth faces makes no difference to what it hears.

The table in this test places Gruth and the player, lets one frame pass through WalkingStep and compares the resulting state with the expected one. Hearing is therefore only inferred: a Run is taken to mean that the player was heard, and a Walk that they were not. When a row fails, nothing says whether the hearing rule gave the wrong answer or the state machine ignored a right one.

The second gap is distance. In the hall rows, the standing player is heard at 4.9 m, and a crouching player is unheard at 3.35 m. No row puts a standing player further off in the open, although Gruth.h sets HearingStanding to 5. The rows that expect Walk for a standing player have a floor, a wall or a door in between. If the standing range became 8 m, the 4.9 m row would still give Run and the muffled rows would probably still give Walk, so the table would stay green.

Gruth already has a public const function, Hears, which takes the player and is documented as being nearer than the hearing distance for the pose with nothing solid between the heads. Asking it directly is the natural way to separate hearing from the decision to run. The alternative is to keep adding state rows, but a state row can only place the player behind Gruth if sight is to stay out of it, so it cannot show that facing is irrelevant. A direct question has no such limit.

In the table loop I keep the state check exactly as strong as it is and add the direct question after it. I do not need another column in the table. Each row that expects Run or Attack has the player inside the hearing range for their pose with an open line, and each row that expects Walk has them unheard, so the expected answer is simply that the state is not Walk. The row in front of Gruth at 2.5 m also fits, since a crouching player is audible up to 3 m. A comment has to state this assumption, because a future row that is seen but not heard would break it.

The frame inside WalkingStep may move Gruth a little, since it is walking or starting to run. At 4.9 m the margin to 5 m is only about 12 cm, so asking about wherever Gruth stands after the frame would be fragile. The helper HearsFrom therefore puts both bodies back before it calls Hears. That way the answer belongs to the positions written in the row, including in the last row, where the attack has already begun.

I also add one state row further out: Gruth at (11.5, 0, 12) and a standing player at (9, 0, 5.5), about 6.96 m away. Facing east would leave that player more to the side than behind, so this row uses a yaw of 0, which faces +z and puts the player well behind. The comment on yaw explains only 90 today, so it needs to cover 0 too. The expected state is Walk, because the distance exceeds 5 m whatever lies between them.

The exact limits belong in a test of their own that asks only about hearing. To avoid guessing at the house geometry, I measure along two lines the table already relies on: towards (8.7, 0, 8), where a standing player is heard at 4.9 m, and towards (9, 0, 13), where a crouching player is heard at 2.7 m. The positives stay within those lengths. A negative beyond the range holds whether or not something blocks the line.

Concretely, a standing player at 4.8 m must be heard and one at 5.2 m must not. A crouching player must be heard at 2.6 m. At 3.2 m on the longer line, the same spot must give false when crouching and true when standing, which pins the effect of the pose with the line between them held fixed. The two heads differ by 0.18 m in height, which changes these distances by about a centimetre at most, so the 0.2 m margins are safe. I write the distances as plain metres like the table, so that a changed range shows up here instead of moving the expectations along with it.

Each of those five situations runs with yaw 0, 90, 180 and -90, and the answer must not vary. A frame passes before each question so that the colliders can follow the bodies. During that frame Gruth may start to run when it hears or sees the player, but every distance is well outside the 1.5 m AttackDistance, and HearsFrom restores the positions anyway. The trace names the situation and the yaw, so a failure points at one combination.

Both tests need to set the pose, and Player offers only the toggle ChangePose, so the loop's check before toggling moves into a small fixture helper, SetCrouching. The behaviour is the same: it toggles only when the present pose differs. The opening comment of the file should also say that hearing is now asked for directly, since that widens what the file covers.

@@ -1,7 +1,8 @@
 // The walking Gruth's close range in the real house: a player it hears (near, with nothing
 // solid between their heads) sends it running; a floor, a wall or a shut door between keeps it
 // walking; only within reach does it strike. The player stands behind Gruth, so sight plays
-// no part unless a case says so.
+// no part unless a case says so. Gruth is also asked outright whether it hears the player: that
+// depends on the distance for the player's pose, not on the way Gruth faces.
 #include <gtest/gtest.h>
 
 #include "engine/core/Quaternion.h"
@@ -38,6 +39,15 @@
         gruth->GetTransform().SetRotation(Quaternion::Euler(0, yaw, 0));
         player->GetTransform().SetPosition(playerFeet + Vector3{0, PlayerOrigin, 0});
     }
+    void SetCrouching(bool crouching) {
+        if (player->IsCrouch() != crouching) player->ChangePose();
+    }
+    // Whether Gruth hears the player from exactly these places: both are put (back) there first,
+    // as a frame may have moved them.
+    bool HearsFrom(Vector3 gruthFeet, float yaw, Vector3 playerFeet) {
+        Place(gruthFeet, yaw, playerFeet);
+        return gruth->Hears(*player);
+    }
     // Gruth walking at `gruthFeet`, then one step with the player at `playerFeet`.
     State WalkingStep(Vector3 gruthFeet, float yaw, Vector3 playerFeet) {
         gruth->Stun(0);
@@ -60,7 +70,8 @@
     struct Case {
         const char* what;
         Vector3 gruth;
-        float yaw;  // 90: facing east (+x), so a player to the west is behind it
+        float yaw;  // 90: facing east (+x), so a player to the west is behind it;
+                    // 0: facing +z, so a player towards -z is behind it
         Vector3 player;
         bool crouching;
         State expected;
@@ -70,6 +81,7 @@
         {"in the hall behind it, 2.7 m, crouching", {11.5f, 0, 12}, 90, {9.0f, 0, 13}, true, State::Run},
         {"in the hall behind it, 3.35 m, crouching", {11.5f, 0, 12}, 90, {8.5f, 0, 10.5f}, true, State::Walk},
         {"in the hall behind it, 4.9 m, standing", {11.5f, 0, 12}, 90, {8.7f, 0, 8.0f}, false, State::Run},
+        {"far behind it, 7 m, standing", {11.5f, 0, 12}, 0, {9.0f, 0, 5.5f}, false, State::Walk},
         {"upstairs, right above it", {9.0f, 0, 12}, 90, {9.0f, 3.2f, 12}, false, State::Walk},
         {"upstairs, above and 2 m behind", {11.0f, 0, 12}, 90, {9.0f, 3.2f, 12.5f}, false, State::Walk},
         {"behind the kitchen wall, 3 m", {9.0f, 0, 5.5f}, 90, {6.0f, 0, 5.5f}, false, State::Walk},
@@ -80,10 +92,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (player->IsCrouch() != c.crouching) player->ChangePose();
+        SetCrouching(c.crouching);
         EXPECT_EQ(WalkingStep(c.gruth, c.yaw, c.player), c.expected);
+        // No case here has a player seen but not heard, so it keeps walking only when it hears nothing.
+        EXPECT_EQ(HearsFrom(c.gruth, c.yaw, c.player), c.expected != State::Walk);
         if (gruth->CurrentState() == State::Attack) break;  // the attack ends the machine; it is the last case
     }
 }
 
+TEST_F(GruthInTheHouse, ItsHearingEndsAtTheDistanceForThePoseWhicheverWayItFaces) {
+    const Vector3 gruthFeet{11.5f, 0, 12};
+    // Two open lines in the hall: the cases above have the player heard at 4.9 m along the long
+    // one and, crouching, at 2.7 m along the short one.
+    const Vector3 longLine = (Vector3{8.7f, 0, 8.0f} - gruthFeet).Normalized();
+    const Vector3 shortLine = (Vector3{9.0f, 0, 13} - gruthFeet).Normalized();
+    struct Case {
+        const char* what;
+        Vector3 line;
+        float distance;
+        bool crouching;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"standing, 4.8 m", longLine, 4.8f, false, true},
+        {"standing, 5.2 m", longLine, 5.2f, false, false},
+        {"crouching, 2.6 m", shortLine, 2.6f, true, true},
+        {"crouching, 3.2 m", longLine, 3.2f, true, false},
+        {"standing, 3.2 m", longLine, 3.2f, false, true},
+    };
+    for (const Case& c : cases) {
+        SetCrouching(c.crouching);
+        const Vector3 playerFeet = gruthFeet + c.line * c.distance;
+        for (float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+            SCOPED_TRACE(std::string(c.what) + ", yaw " + std::to_string(yaw));
+            Place(gruthFeet, yaw, playerFeet);
+            env.Frames(1);  // lets the colliders follow the bodies
+            EXPECT_EQ(HearsFrom(gruthFeet, yaw, playerFeet), c.heard);
+        }
+    }
+}
+
 }  // namespace
